Shortcuts stop working when a Belarusian or Kazakh layout is active and the key pressed carries one of that layout's own letters. Ў, Ә, Ң, Ғ, Ү, Ұ, Қ, Ө and Һ have no virtual-key number today, so such a key press looks like no key at all. These letters should give the number of the key they share with the Latin layout: O for Ў; 2, 4, 5, 8, 9 and 0 for Ә, Ң, Ғ, Ү, Ұ and Қ; minus for Ө and equals for Һ. Cyrillic letters that already have a number must keep it.

CyrillicKey handles Cyrillic letters in two steps. Codes from 0x410 up to, but not including, 0x430 index kCyrillicKeys, and the character found there goes through LatinKey. Any other code reaches a switch that knows five letters: Ё, Є, І, Ї and Ґ. Everything else falls to the default and gives 0, which the program reads as a key without a number.

The five letters in the switch cover Russian and Ukrainian. Belarusian has Ў on the key that is O in the Latin layout. Kazakh puts most of its own letters on the digit row: Ә, Ң, Ғ, Ү, Ұ and Қ sit on 2, 4, 5, 8, 9 and 0, while Ө and Һ take the minus and equals keys. None of their codes lies in the 0x410 block and none has a case, so they all give 0. On a Kazakh layout that hurts more than one missing letter would, because a shortcut on a digit probably arrives as the letter and not as the digit.

Two examples show the difference. Ә is 0x4D8: today it misses the range test, matches no case and returns 0. With the new lines it is found in the list with the character '2', LatinKey passes that through its default branch, and the result is 50. With Ctrl held, TransKey adds 512, so the window receives 562, the same as for Ctrl+2. Ө is 0x4E8 and also gives 0 today; it will map to '-', which LatinKey turns into 189.

The smallest step would be nine more cases in the switch. I prefer a table, kCyrillicExtras, that pairs each letter with a Latin key character. The main block already works this way, and fourteen letters are easier to check against a keyboard picture when the entry says '-' than when it says 189. The present switch also mixes raw numbers such as 222 with a character such as 'S', and the table removes that mixture. A direct index is no use here, because the codes are scattered from 0x401 to 0x4E8; a short linear search over fourteen entries is enough for a key press.

For this to work, LatinKey has to know four more characters: '=' as 187, '-' as 189, '`' as 192 and '\\' as 220. The last two are needed because Ё and Ґ move into the table and must still give 192 and 220. Without these cases the default branch would return the ASCII code, so '-' would come out as 45, which is the number of Insert. That would be worse than 0, since it would trigger a wrong action. The string kCyrillicKeys contains none of the four characters, so the main block gives the same results as before. The comment on LatinKey also has to mention digits, which now pass through unchanged just as letters do.

І needs a decision, because the layouts disagree about it: it is on S in Ukrainian, on B in Belarusian and on 3 in Kazakh. The function receives only the Qt key and cannot tell which layout is active. I keep 'S', since existing shortcuts depend on it, and say so in the comment on the table.

The menu code also searches in the opposite direction, taking the first Qt key whose VirtualKeyOf equals a wanted number. The new letters introduce no new numbers; they only add further keys for existing ones. Their codes are above the ASCII digits and punctuation, so a search in ascending order still meets the plain key first. The order of that search still has to be checked.

A test should pin down all nine new letters without modifiers, plus one with Ctrl, such as 0x4D8 giving '2' + 512. It should also fix the five older letters at 192, 222, 'S', 221 and 220, because they now take a different path to the same numbers. Finally, a letter in neither table, for example 0x402, should still give 0.

@@ -46,6 +46,29 @@
 // Cyrillic capitals (from U+0410) by the key they share with the Latin layout.
 const char kCyrillicKeys[] = "F<DULT;PBQRKVYJGHCNEA[WXIO]SM'>Z";
 
+// Letters outside that block, by the same rule. The layouts disagree about І; it keeps its
+// Ukrainian place, S.
+struct CyrillicExtra {
+  int qtKey;
+  char key;
+};
+const CyrillicExtra kCyrillicExtras[] = {
+    {0x401, '`'},  // Ё
+    {0x404, '\''}, // Є
+    {0x406, 'S'},  // І
+    {0x407, ']'},  // Ї
+    {0x40E, 'O'},  // Ў
+    {0x490, '\\'}, // Ґ
+    {0x492, '5'},  // Ғ
+    {0x49A, '0'},  // Қ
+    {0x4A2, '4'},  // Ң
+    {0x4AE, '8'},  // Ү
+    {0x4B0, '9'},  // Ұ
+    {0x4BA, '='},  // Һ
+    {0x4D8, '2'},  // Ә
+    {0x4E8, '-'},  // Ө
+};
+
 // Keypad digits become 96 to 105: Key_5 gives 96 + 5 = 101. Keypad operators get their own
 // numbers. Anything else gives 0, so the caller falls back to the main-keyboard mapping.
 int KeypadKey(int qtKey) {
@@ -67,18 +90,26 @@
   }
 }
 
-// Turns a character of the Cyrillic table into a key number. Letters keep their ASCII code, which
-// is their virtual-key number, and punctuation takes the same numbers KeyTable gives it.
+// Turns a character of either Cyrillic table into a key number. Letters and digits keep their ASCII
+// code, which is their virtual-key number, and punctuation takes the numbers KeyTable gives it.
 int LatinKey(char c) {
   switch (c) {
   case ';':
     return 186;
+  case '=':
+    return 187;
   case '<':
     return 188;
+  case '-':
+    return 189;
   case '>':
     return 190;
+  case '`':
+    return 192;
   case '[':
     return 219;
+  case '\\':
+    return 220;
   case ']':
     return 221;
   case '\'':
@@ -90,22 +121,11 @@
 
 int CyrillicKey(int qtKey) {
   // The 32 codes from 0x410 to 0x42F index the table directly: 0x412 reads kCyrillicKeys[2]. The
-  // letters outside that range are listed one by one below.
+  // letters outside that range are searched for in kCyrillicExtras.
   if (qtKey >= 0x410 && qtKey < 0x430) return LatinKey(kCyrillicKeys[qtKey - 0x410]);
-  switch (qtKey) {
-  case 0x401:
-    return 192; // Ё
-  case 0x404:
-    return 222; // Є
-  case 0x406:
-    return 'S'; // І
-  case 0x407:
-    return 221; // Ї
-  case 0x490:
-    return 220; // Ґ
-  default:
-    return 0;
-  }
+  for (const CyrillicExtra& extra : kCyrillicExtras)
+    if (extra.qtKey == qtKey) return LatinKey(extra.key);
+  return 0;
 }
 } // namespace
 
